Some checks in the rider message tests say too little when they fail. A check that a call must fail reports just false, so nobody can tell whether the service succeeded, found no row or refused with a code and text. In the remark test, the reason the server gives for refusing the second client's session is lost, and a missing send-log entry is reported without the entries that did arrive. A failure should state what came back in these cases, so it can be understood from the test output alone. What the existing checks accept must stay the same.

Seven of the checks for foreign offices and foreign riders ask the same question in the same form: EXPECT_TRUE on CallFailed() of a temporary result. When such a check fails, gtest prints the expression and the word false. The result object held the interesting part, namely its code and its message, but it is gone by the end of the statement. The person reading the output then has to rerun the test with a debugger or a temporary print.

The missing detail matters because CallFailed() is false for several quite different answers. The service may have let the foreign call through, which is a hole in the office limit. It may have run the call and returned kNoRow, or it may have refused with a code of its own. A CResult tells these apart through Ok(), Code() and Message(), so the test only has to pass them on.

Take riders.RiderCard(601) and suppose it comes back with kNoRow and no text. Today the output is the expression with "Actual: false", and nothing more about the result. With the new check the same line carries "the call answered kNoRow, message """. If the card were handed out instead, it would read "the call answered Ok, message """. The first points at a lookup that filters silently, the second at a missing refusal, and those are different repairs.

I want the wrapping to happen in one small function template that takes the result and returns a ::testing::AssertionResult. Streaming a text after EXPECT_TRUE would need a named variable for each of the seven calls, because the calls are written inline and must run once only: a second SendRiderTerminal or AddSavedMessage just to describe the outcome would talk to the server again and disturb the box counts. A function argument keeps each call single and each check on one line. It is a template because the results carry different value types.

The description itself is a separate function, Outcome, since the send-log read can use it too. It names kCallFailed and kNoRow instead of printing them as numbers. They are INT_MIN and INT_MIN + 1, so in decimal they look like overflow garbage. Any other failure is printed as "code" with its number, and a success as "Ok". The message goes through toStdString(), which gives UTF-8 and keeps the Korean text readable in a UTF-8 terminal, without relying on whatever printer gtest has for QString.

The remark test has a different blind spot in its set-up. It assigns the return value of IssueSessionToken straight to the second client's sessionToken and goes on to ConnectDatabase(). That helper returns an empty token when the server refuses, and it fills an error text if the caller passes a pointer for it, which this test does not do. With an empty token the connection is probably still made, only not bound to an operator, so the trouble would surface later at the log read and look like a fault of the log. I pass the pointer and assert that the token is not empty, with the error text in the message. This is one additional check, and it holds whenever the token is issued as the helper promises.

The third place is the search through the send log. The loop reduces all rows to the single flag seen, and EXPECT_TRUE(seen) reports only that flag. An empty log, a row of another type for the right order and a row of the right type for another order all look identical. I collect nType and nValueB of each row while the loop runs, because those are the two fields that decide the match.

For example, let the order be 42, let before be 17, and let the read return one row with nType 3 and nValueB 41. The present check prints that seen is false. The new message names the wanted type and order 42, says that the read started after log id 17 and returned 1 row, and then lists "type 3, value 41". For an empty log it says 0 rows and lists nothing, which already answers the question. The text is built on a passing run too, but it is a short string per row and costs nothing that matters beside the database work.

The conditions stay as they are. The new check succeeds exactly when CallFailed() is true, the match in the loop is the same expression, and the assertion on log.Ok() merely gains a text. The counts of recorded boxes after the refused calls also keep their meaning, because each service call still runs once in the same order under the same sink.

Nothing outside this test has to change. The only new header is the standard string header, for the texts. I do not see a need for a test of the two helpers themselves: their success path is exercised by the seven refused calls, and their failure path has a handful of branches that can be read at a glance. What is worth confirming by hand is one deliberately wrong expectation, to see that the output reads well.

@@ -8,8 +8,33 @@
 #include "support/RecordingMessageSink.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a result says, for the text of a failing check. The two reserved codes go by their names:
+// as numbers they are INT_MIN and INT_MIN + 1, which tell the reader nothing.
+template <class T>
+std::string Outcome(const CResult<T>& r)
+{
+    std::string code = "code " + std::to_string(r.Code());
+    if (r.Ok())
+        code = "Ok";
+    else if (r.CallFailed())
+        code = "kCallFailed";
+    else if (r.Code() == CResultCode::kNoRow)
+        code = "kNoRow";
+    return code + ", message \"" + r.Message().toStdString() + "\"";
+}
+
+// CallFailed() as a check that tells what came instead: a success, no row or a refusal.
+template <class T>
+::testing::AssertionResult CallFails(const CResult<T>& r)
+{
+    if (r.CallFailed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered " << Outcome(r);
+}
 
 // The call is given a wrong recipient, callback, user id and operator name on purpose. The stored
 // row must instead hold rider 501's mobile and company 1000's number, both without dashes, and the
@@ -70,8 +95,8 @@
         // The first call names a foreign office with an own rider, the second the own office with
         // a foreign rider. Either mismatch alone must fail the call, and each failure shows one
         // box, hence the two counted below.
-        EXPECT_TRUE(messaging.SendRiderTerminal(3000, 30, QStringLiteral("x"), QString(), 501).CallFailed());
-        EXPECT_TRUE(messaging.SendRiderTerminal(1000, 10, QStringLiteral("x"), QString(), 601).CallFailed());
+        EXPECT_TRUE(CallFails(messaging.SendRiderTerminal(3000, 30, QStringLiteral("x"), QString(), 501)));
+        EXPECT_TRUE(CallFails(messaging.SendRiderTerminal(1000, 10, QStringLiteral("x"), QString(), 601)));
         EXPECT_EQ(sink.boxes.size(), 2);
     }
     // Only the delivered message is stored. The recipient is the rider's pda_phone and the
@@ -104,8 +129,8 @@
     Sql("INSERT INTO tbOrderMsg (msg_id, company_id, message) VALUES (8001, 3000, '남의 것')");
     {
         RecordingMessageSink sink;
-        EXPECT_TRUE(messaging.AddSavedMessage(3000, QStringLiteral("x")).CallFailed());
-        EXPECT_TRUE(messaging.SavedMessages(3000).CallFailed());
+        EXPECT_TRUE(CallFails(messaging.AddSavedMessage(3000, QStringLiteral("x"))));
+        EXPECT_TRUE(CallFails(messaging.SavedMessages(3000)));
     }
     EXPECT_EQ(messaging.DeleteSavedMessage(8001).Value(), 0);
     EXPECT_EQ(messaging.DeleteSavedMessage(-1).Value(), 0);
@@ -156,9 +181,9 @@
     // riders only. The last call fails because the order belongs to office 3000, even though it is
     // partner-shared.
     RecordingMessageSink sink;
-    EXPECT_TRUE(riders.RiderCard(601).CallFailed());
-    EXPECT_TRUE(riders.RiderCard(701).CallFailed());
-    EXPECT_TRUE(riders.OtherRiderCard(Order(3000, 701, 1573, 1)).CallFailed());
+    EXPECT_TRUE(CallFails(riders.RiderCard(601)));
+    EXPECT_TRUE(CallFails(riders.RiderCard(701)));
+    EXPECT_TRUE(CallFails(riders.OtherRiderCard(Order(3000, 701, 1573, 1))));
     EXPECT_EQ(sink.boxes.size(), 3);
 }
 
@@ -168,7 +193,10 @@
     // the second PC of the office, on a session of its own, reads the send log
     auto other = std::make_unique<CPloverApp>();
     other->m_dbConfig = App().m_dbConfig;
-    other->m_dbConfig.sessionToken = TestDatabase::IssueSessionToken(DbName(), 9001);
+    QString error;
+    const QString token = TestDatabase::IssueSessionToken(DbName(), 9001, &error);
+    ASSERT_FALSE(token.isEmpty()) << "no session for operator 9001: " << error.toStdString();
+    other->m_dbConfig.sessionToken = token;
     ASSERT_TRUE(other->ConnectDatabase());
     // Remembers the highest log id before the change, so that the read below starts after older
     // entries. COALESCE gives 0 when the log is still empty.
@@ -184,13 +212,17 @@
                          .arg(id)),
               QStringLiteral("9001/적요 수정 (문 앞에 '놓기')"));
     const auto log = COrderService::ReadSendLog(other->m_hDbc, 1000, 7, before);
-    ASSERT_TRUE(log.Ok());
+    ASSERT_TRUE(log.Ok()) << Outcome(log);
     bool seen = false;
+    std::string rows; // what the log held instead, should the row be missing
     // Other entries may have been logged as well, so the test looks for one matching row and does
     // not depend on its place or on the number of rows.
-    for (const SENDLOG& row : *log)
+    for (const SENDLOG& row : *log) {
         seen = seen || (row.nType == SENDLOG::TypeOrderChanged && row.nValueB == id);
-    EXPECT_TRUE(seen);
+        rows += "\n  type " + std::to_string(row.nType) + ", value " + std::to_string(row.nValueB);
+    }
+    EXPECT_TRUE(seen) << "no row of type " << static_cast<int>(SENDLOG::TypeOrderChanged) << " for order " << id
+                      << " after log id " << before << "; rows read: " << log->size() << rows;
 
     // an empty text clears the remark
     EXPECT_TRUE(orders.SetOrderRemark(id, 9001, QString()).Ok());
